Every accepted http::get() becomes a running transfer at once. A screen that asks for many icons therefore opens a connection, and for downloads also a temporary file, for each request in the same frame. Let at most eight transfers run side by side. Further requests should wait and start in the order they were made as places become free. A waiting request must keep the settings in force when it was made, must not use up its timeout while it waits, must count in pendingCount(), and must be dropped and counted in the log line at shutdown.

At present start() does everything in one go. It checks the address and the file name, opens the temporary file with fopen, creates an easy handle, hands that handle to curl_multi_add_handle and pushes the Transfer into active_. None of these steps looks at how many transfers are already in active_, so the number of running transfers is simply the number of requests made and not yet finished.

That is fine for one or two requests, but the cost grows with each one. Every running download to a file holds an open FILE, and every transfer holds an easy handle and probably a socket. When many requests arrive together, they also share the bandwidth, so on a slow line each one gets a small share. The Settings struct has a low speed limit and a total timeout, and both become easier to hit when the line is divided many ways.

I considered letting libcurl do the limiting through its multi option for the total number of connections. That would be a single call, but the transfers beyond the limit would already be inside the multi handle, with their temporary files open and their total timeout running. A request at the end of a long line could then time out without ever having sent a byte. Holding requests back before they reach libcurl avoids both effects.

So I split start() in two. The first half keeps the name start(): it checks the request, fills a Transfer and works out its paths. The second half, launch(), does what costs resources: it opens the file, creates the easy handle, sets the options and adds the handle to multi_. If active_.size() is below kMaxActive, start() calls launch() immediately, so a request that finds a free place is treated as it is today. Otherwise the Transfer goes to the back of waiting_.

kMaxActive is 8. This is a judgement rather than something the code dictates: it is enough for a page of icons to load in parallel, yet it bounds the open files and sockets. It would fit naturally into Settings, but that struct is declared in the header, and no caller needs to tune the value today. A constant in Client is enough for now.

The settings need care. Today cap and the reference s are both read from settings() while the request is being made, so a request runs under the values of that moment. If launch() read settings() itself, a waiting request would pick up whatever is set later. The HTTP tests do change settings() and restore the saved values, so such changes really happen. I therefore copy the whole struct into the Transfer as limits, and both cap and the options in launch() come from that copy.

Take a get() made while maxBodyBytes is 1000, with eight transfers already running, and suppose the setting returns to 4194304 before a place is free. The present lines start this ninth transfer at once with a cap of 1000. With the copy, start() still computes a cap of 1000, and the request keeps it while it waits. Reading the settings in launch() would have given 4194304 instead, which is not what the caller had in force.

Now take ten downloads to files requested in one frame with nothing else running. The present lines open ten temporary files and put ten Transfers into active_. With the limit, the first eight are launched and the last two sit in waiting_ without a file or a handle. If a pump then finishes three transfers, active_ falls to 5, both waiting requests are launched in the order they were made, and active_ stands at 7.

The waiting requests have to be launched inside pump(), after the completed transfers have gone through finish() and before the callbacks run. A callback may call get() again, as the comment there already says. If the callbacks ran first, a new request could take the freed place ahead of one that has been waiting longer. Filling the places first keeps the order, and it also means that waiting_ holds something only while active_ is full. The checks on active_ in pump() and wait() probably need no extension for that reason, though I should read them once more with this in mind.

Failures need a common route. The present fail lambda captures cb by reference, so every failure after the move into the Transfer has to move the callback back first. With launch() as a separate function there is no cb parameter to move back to. A small refuse() takes the Transfer, logs the same text with the same reason and queues an answer with status 0 from t.cb. That removes the back and forth at each failure.

A request with a wrong scheme or an unsafe name is still refused inside start(), even when all places are taken, because waiting could not make it valid. A failure to open the temporary file, to create the easy handle or to add it to multi_ shows up in launch(). For a waiting request this means the refusal comes later than today. When launch() fails within pump(), the answer lands in queued_ and is delivered by a later pump, and the loop goes on to the next waiting request, so one bad request does not block the rest.

pendingCount() must include the waiting requests. The tests loop while http::pendingCount() > 0, and a caller that relies on that number would otherwise stop before its last requests had been answered. With ten requests, pending() gives 10 today and still gives 10 when two of them wait.

Shutdown has to clear waiting_ as well, since a request left there would belong to a run that has ended. A waiting Transfer has no easy handle and no file on disk, so clearing the container is enough, and the loop over active_ keeps its work. The log line counts both groups, because both are requests that the caller made and that go unanswered. With eight or fewer transfers under way the number is the same as before.

A test should start more than eight requests against a local server that holds its answers, check that no more than eight reach it, then release them and check that all callbacks arrive. A second test should lower maxBodyBytes, fill the places, queue one more request, restore the setting and expect status 0 for a body over the lowered limit. A third should call shutdown() with requests still waiting and expect pendingCount() to be 0, no callback, and no temporary file in the writable folder.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP GET requests on one libcurl multi handle and answers each through its callback from a
  * pump. start() turns a request into a Transfer that libcurl fills through the two write
- * callbacks; a refused request becomes a queued answer instead, so start() itself calls nobody
- * back. Each pump advances the transfers, turns the completed ones into answers and then delivers
- * them together with the queued ones. Downloads to a file grow under a temporary name holding the
- * process id, which lets a later run tell abandoned files from those of a running process. The
- * state is unlocked, so all calls belong on one thread.
+ * callbacks; while enough transfers run already, the request waits for a free place. A refused
+ * request becomes a queued answer instead, so start() itself calls nobody back. Each pump advances
+ * the transfers, turns the completed ones into answers, launches waiting requests in the freed
+ * places and then delivers the answers together with the queued ones. Downloads to a file grow
+ * under a temporary name holding the process id, which lets a later run tell abandoned files from
+ * those of a running process. The state is unlocked, so all calls belong on one thread.
  */
 #include "native/HttpClient.h"
 
@@ -40,8 +41,10 @@
     std::string finalPath, tmpPath;
     FILE* file = nullptr;
     std::string body, headers;
-    // bytes counts the body accepted so far; cap is the limit copied from the settings at the
-    // start, so a later change of settings leaves running transfers alone.
+    // The settings as they were when the request was made, so a later change of settings leaves
+    // waiting and running transfers alone.
+    Settings limits;
+    // bytes counts the body accepted so far; cap is the one of the two size limits that applies.
     size_t bytes = 0, cap = 0;
     bool overCap = false, writeFailed = false;
     char error[CURL_ERROR_SIZE] = {0};
@@ -131,44 +134,48 @@
         // Repeated for each request: the work is registered once per name, but the call also hooks
         // the frame again after the Director was rebuilt.
         ensurePump();
-        // Captures cb by reference, so once the callback has moved into the Transfer it must be
-        // moved back before fail() runs; otherwise the caller would get no answer.
-        auto fail = [&](const char* why) {
-            eng::log("http: request refused (%s): %s", why, url.c_str());
-            queued_.push_back({std::move(cb), 0, "", ""});
-        };
-        if (!hasWebScheme(url)) return fail("only http and https");
         auto t = std::make_unique<Transfer>();
         t->url = url;
         t->cb = std::move(cb);
+        if (!hasWebScheme(url)) return refuse(*t, "only http and https");
         t->toFile = toFile;
-        t->cap = toFile ? settings().maxFileBytes : settings().maxBodyBytes;
+        t->limits = settings();
+        t->cap = toFile ? t->limits.maxFileBytes : t->limits.maxBodyBytes;
         if (toFile) {
-            if (!isSafeFileName(fileName)) {
-                cb = std::move(t->cb);
-                return fail("file name must be a plain name");
-            }
+            if (!isSafeFileName(fileName)) return refuse(*t, "file name must be a plain name");
             std::string dir = eng::FileUtils::getInstance().getWritablePath();
             t->finalPath = dir + fileName;
             // Written beside the final file, so that the closing rename stays within one folder.
             t->tmpPath = dir + partName(fileName, ::getpid(), ++serial_);
+        }
+        if (active_.size() < kMaxActive) return launch(std::move(t));
+        // No file and no handle yet: a waiting request costs only memory, and its timeouts have
+        // not begun. pump() launches it once a place is free.
+        waiting_.push_back(std::move(t));
+    }
+
+    // Queues the failure answer of a request that did not become a running transfer.
+    void refuse(Transfer& t, const char* why) {
+        eng::log("http: request refused (%s): %s", why, t.url.c_str());
+        queued_.push_back({std::move(t.cb), 0, "", ""});
+    }
+
+    // Opens the temporary file, if any, and hands the checked request to libcurl.
+    void launch(std::unique_ptr<Transfer> t) {
+        if (t->toFile) {
             t->file = fopen(t->tmpPath.c_str(), "wb");
-            if (!t->file) {
-                cb = std::move(t->cb);
-                return fail("cannot write to the writable folder");
-            }
+            if (!t->file) return refuse(*t, "cannot write to the writable folder");
         }
         CURL* e = curl_easy_init();
         if (!e) {
             // The temporary file is already open here, so this and the later failure path must
             // close and delete it. Without a file this does nothing.
             discardFile(*t);
-            cb = std::move(t->cb);
-            return fail("no transfer handle");
+            return refuse(*t, "no transfer handle");
         }
         t->easy = e;
-        const Settings& s = settings();
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        const Settings& s = t->limits;
+        curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are held to the same schemes as the first address, so a server cannot lead the
         // transfer to file: or another protocol.
@@ -193,8 +200,7 @@
             curl_easy_cleanup(e);
             t->easy = nullptr;
             discardFile(*t);
-            cb = std::move(t->cb);
-            return fail("cannot start transfer");
+            return refuse(*t, "cannot start transfer");
         }
         // The vector may move its pointers as it grows, but the Transfer stays where libcurl's
         // pointers expect it.
@@ -218,6 +224,14 @@
             // valid after that.
             answers.push_back(finish(raw, m->data.result));
         }
+        // The freed places go to the waiting requests before a callback can ask for more, which
+        // keeps the order of the requests. So waiting_ holds something only while active_ is full.
+        // A request refused here is answered by a later pump.
+        while (!waiting_.empty() && active_.size() < kMaxActive) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            launch(std::move(next));
+        }
         // Answers may start new requests; deliver after the transfer list is settled.
         for (auto& a : answers)
             if (a.cb) a.cb(a.status, a.headers, a.body);
@@ -230,8 +244,8 @@
         pump();
     }
 
-    // Answers that pump() is just delivering have left both lists and are not counted.
-    size_t pending() const { return active_.size() + queued_.size(); }
+    // Answers that pump() is just delivering have left all three lists and are not counted.
+    size_t pending() const { return active_.size() + waiting_.size() + queued_.size(); }
 
     void shutdown() {
         for (auto& t : active_) {
@@ -240,8 +254,11 @@
             curl_easy_cleanup(t->easy);
             discardFile(*t);
         }
-        if (!active_.empty()) eng::log("http: %zu transfer(s) dropped at shutdown", active_.size());
+        const size_t dropped = active_.size() + waiting_.size();
+        if (dropped) eng::log("http: %zu transfer(s) dropped at shutdown", dropped);
         active_.clear();
+        // Waiting requests have neither a handle nor a file to release.
+        waiting_.clear();
         // Refused requests not yet delivered are dropped unanswered too. multi_ stays, so start()
         // works again afterwards.
         queued_.clear();
@@ -315,7 +332,11 @@
     }
 
     CURLM* multi_ = nullptr;
+    // Transfers that may run side by side; each holds a handle, a connection and perhaps a file.
+    static constexpr size_t kMaxActive = 8;
     std::vector<std::unique_ptr<Transfer>> active_;
+    // Checked requests without a place yet, the oldest first.
+    std::deque<std::unique_ptr<Transfer>> waiting_;
     std::vector<Answer> queued_;
     unsigned long serial_ = 0;
 };
